While the modem link dials, the Communication Status window says almost nothing. A busy line, a missing dial tone and a silent modem all look the same through three attempts and the pauses between them.

The window should follow the call: modem set-up, the number and attempt being dialled, why an attempt failed, when the next one follows, and that the attempts are used up. It should also report stopped dialling, a dropped line and a caller who gives up during auto-answer.

A late failure line must not prolong the redial pause, and RedialPending should be true only during that pause.

The dialling code already knows everything a user wants to know, but it does not pass it on. DialLine receives a parsed TAtResultLine, asks IsCallFailure whether the result ends the attempt, and calls AttemptFailed. At that point the difference between Busy, NoDialtone, NoAnswer, NoCarrier and Error is gone. AttemptFailed arms the redial wait without a word, and when the attempts are spent it goes straight to CallFailed.

The two silence waits have the same problem. One is armed after the init string and the other after "ATDT" and the number, and both simply call AttemptFailed when SilenceMs is over. A modem that is switched off and a panel that never picks up therefore look identical. With SilenceMs at 60000, RetryWaitMs at 5000 and MaxAttempts at 3, a user can wait over three minutes without learning which of the two it is.

Take the number 5550100 and a modem that answers OK to the init string and BUSY to the dial command, three times over. Under the present lines, none of the OK, BUSY and redial steps produces a status text. With the new lines the first attempt shows "Setting up the modem . . .", "Dialling 5550100, attempt 1 of 3 . . .", "The line is busy" and "Attempt 2 of 3 follows in 5 seconds". The third attempt ends with "The line is busy" and "No connection after 3 attempts", and CallFailed then runs as it does now.

I want to use ShowStatusText for all of this, because the file already reports "Answering call . . ." and opening errors that way and the Communication Status window is where such lines belong. DisplayInfo addresses the main window's display, which is the wrong place for step-by-step progress. The link's result codes should not change either, since the job that asked for the connection relies on them.

The most obvious design would be to give AttemptFailed a reason parameter. That changes a declaration in the class, and it is not needed: each caller of AttemptFailed knows its own reason, so it can show the reason first and then call AttemptFailed. AttemptFailed itself adds only what it alone decides, namely whether another attempt follows. The order in the window is then the natural one, reason first and consequence second.

The texts go into small functions beside ConnectedAt in the anonymous namespace. They take the attempt number, the maximum and the wait times as arguments, so the figures shown come from MaxAttempts, RetryWaitMs and SilenceMs and cannot drift from them. The phone number is free text, so I fill all placeholders in a single arg call; chained calls could mistake a "%1" inside the number for a placeholder. When the number is empty, the text leaves it out instead of showing a gap before the comma.

FWaitingForOk separates the two kinds of silence. It is still true when the wait after the init string expires, and DialLine clears it before arming the wait after the dial command. Both lambdas can therefore ask one function for the text at expiry. The same flag sharpens the Error case: an ERROR before OK means that the modem refused the init string, which comes from the ModemInitString setting, so the text should point at the set-up and not at the call.

In the steps that send a command, I show the text after the wait has been armed. The status signal is told at once, and a listener that fails stops the step that told. If the text came first, such a failure could leave the link dialling with no timer to end the attempt. With the wait armed first, the attempt still runs out by silence. AttemptFailed arms the redial wait before its text for the same reason.

Showing reasons brings up a flaw in the pause between attempts. DialLine treats a failure line the same way whether or not a redial is pending. If BUSY arrives and NO CARRIER follows two seconds later, AttemptFailed runs twice for one attempt, and the second run restarts the five-second wait, so the redial comes seven seconds after BUSY. With texts added, the window would also report two failures for one call. I ignore failure lines while FRedialPending is set, so the redial stays at five seconds and each attempt is reported once.

That guard is only safe if FRedialPending is accurate. If the modem answers the init string late, during the pause, the OK branch dials at once and replaces the redial wait with the silence wait, yet the flag stays true today. With the guard alone, a BUSY for that dialled call would be discarded and the link would sit out the full silence time. So the OK branch has to clear the flag. The CONNECT branch clears it too, because a late connection also ends the pause. I keep accepting both late lines, as the present code does.

HangUp needs attention because it can end dialling from outside. After "Attempt 2 of 3 follows in 5 seconds", a cancelled connection would otherwise leave a promise in the window that nobody keeps. The common ending of HangUp can check whether the state is still Dialling just before it becomes Idle, and show "Dialling stopped" in that case only. It also clears FRedialPending there, so RedialPending does not claim a redial that is not going to happen.

Two later moments belong to the same story. In CommandLine, NO CARRIER on an established call clears the connection without any text. I read Connected before clearing it and report "The line dropped" only if it was true, so a repeated NO CARRIER or one that arrives after the link is already disconnected adds nothing. In RingWatcher, a caller who gives up leaves "Answering call . . ." as the last line although the link is waiting again. When FAnswering was set, the window should say that the caller gave up and that auto-answer continues.

What goes to the modem stays the same: the init string, the dial command and their order are untouched. Callers still get the three attempts and the same end through CallFailed. What a caller can notice is the additional StatusTextShown lines, a redial that late failure lines no longer delay, and RedialPending returning to false when the pause ends early. A test that compares the complete list of status texts of a dialled call would have to be checked against the new lines; one that looks for "Connected at 2400" among them is probably unaffected.

Tests can drive this with a fake clock and an in-memory line. They should pin down the full text sequence for three BUSY results, the two different silence texts, and ERROR before and after OK. For the pause, BUSY followed by NO CARRIER at two seconds must still redial at five seconds, and a late OK followed by BUSY must count as a failure straight away. HangUp during the pause should give "Dialling stopped", RedialPending false and no further attempt, while two NO CARRIER lines on a connected call should give one "The line dropped".

@@ -9,6 +9,51 @@
 namespace {
 
 QString ConnectedAt(int rate) { return Tx("Connected at %d").replace(QLatin1String("%d"), QString::number(rate)); }
+
+// ---- The lines of the Communication Status window that follow a dialled call ----
+
+QString DiallingText(const QString &number, int attempt, int attempts)
+{
+    const QString current = QString::number(attempt);
+    const QString most = QString::number(attempts);
+    if (number.isEmpty())
+        return Tx("Dialling, attempt %1 of %2 . . .").arg(current, most);
+    // All three in one call of arg: a "%1" inside the number is no placeholder.
+    return Tx("Dialling %1, attempt %2 of %3 . . .").arg(number, current, most);
+}
+
+QString RedialText(int attempt, int attempts, int waitMs)
+{
+    return Tx("Attempt %1 of %2 follows in %3 seconds")
+        .arg(QString::number(attempt), QString::number(attempts), QString::number(waitMs / 1000));
+}
+
+// The modem stayed silent: either after its init string (settingUp) or after the dial command.
+QString SilenceText(bool settingUp, int silenceMs)
+{
+    const QString text = settingUp ? Tx("The modem did not answer within %1 seconds")
+                                   : Tx("No connection within %1 seconds");
+    return text.arg(QString::number(silenceMs / 1000));
+}
+
+// Why the modem ended the attempt; settingUp: the init string has not been answered with OK yet.
+QString FailureText(TAtResult result, bool settingUp)
+{
+    switch (result) {
+    case TAtResult::Busy:
+        return Tx("The line is busy");
+    case TAtResult::NoDialtone:
+        return Tx("No dial tone");
+    case TAtResult::NoAnswer:
+        return Tx("No answer");
+    case TAtResult::NoCarrier:
+        return Tx("No carrier");
+    case TAtResult::Error:
+        return settingUp ? Tx("The modem refused its set-up command") : Tx("The modem reported an error");
+    default:
+        return Tx("The call attempt failed");
+    }
+}
 
 } // namespace
 
@@ -73,19 +118,35 @@
     }
     FWaitingForOk = true;
     Write(ReadSettingText(QStringLiteral("ModemInitString"), QStringLiteral("ATZ")).toLatin1() + '\r');
-    Wait(SilenceMs, [this] { AttemptFailed(); });
+    Wait(SilenceMs, [this] {
+        ShowStatusText(SilenceText(FWaitingForOk, SilenceMs));
+        AttemptFailed();
+    });
+    // Told with the wait running: a listener that fails cannot leave the attempt without an end.
+    ShowStatusText(Tx("Setting up the modem . . ."));
 }
 
 void TTovraDialerCommunication::DialLine(const TAtResultLine &result)
 {
     if (FWaitingForOk && result.Result == TAtResult::Ok) {
         FWaitingForOk = false;
+        FRedialPending = false; // a late OK, in the pause: the attempt goes on after all
         const QString number = Panel() ? Panel()->Phone_Number() : QString();
         Write("ATDT" + number.toLatin1() + '\r');
-        Wait(SilenceMs, [this] { AttemptFailed(); });
+        Wait(SilenceMs, [this] {
+            ShowStatusText(SilenceText(FWaitingForOk, SilenceMs));
+            AttemptFailed();
+        });
+        ShowStatusText(DiallingText(number, FAttempt, MaxAttempts));
     } else if (!FWaitingForOk && result.Result == TAtResult::Connect) {
+        FRedialPending = false;
         CallConnected(result.Rate > 0 ? result.Rate : BaudRate);
     } else if (IsCallFailure(result.Result)) {
+        // In the pause before a redial the attempt has failed already: a further failure line is
+        // not told again and does not prolong the pause.
+        if (FRedialPending)
+            return;
+        ShowStatusText(FailureText(result.Result, FWaitingForOk));
         AttemptFailed();
     }
 }
@@ -95,8 +156,10 @@
     if (FAttempt < MaxAttempts) {
         FRedialPending = true;
         Wait(RetryWaitMs, [this] { StartAttempt(); });
-        return;
-    }
+        ShowStatusText(RedialText(FAttempt + 1, MaxAttempts, RetryWaitMs));
+        return;
+    }
+    ShowStatusText(Tx("No connection after %1 attempts").arg(QString::number(FAttempt)));
     CallFailed();
 }
 
@@ -159,8 +222,11 @@
     default:
         // The line dropped: no reply can come, so the next expiry ends the request without retries.
         if (result.Result == TAtResult::NoCarrier) {
+            const bool dropped = Connected(); // false when the call had ended already
             FCarrierLine = false;
             SetConnected(false);
+            if (dropped)
+                ShowStatusText(Tx("The line dropped"));
         }
         break;
     }
@@ -208,7 +274,12 @@
     }
     ClosePortNow();
     SetConnected(false);
+    const bool dialling = FState == TState::Dialling;
     FState = TState::Idle;
+    FRedialPending = false;
+    // The last line may have announced a further attempt, which does not come now.
+    if (dialling)
+        ShowStatusText(Tx("Dialling stopped"));
 }
 
 void TTovraDialerCommunication::PortReleased()
@@ -244,8 +315,13 @@
         return;
     }
     if (result.Result == TAtResult::NoCarrier) {
+        const bool answering = FAnswering;
         FAnswering = false; // the caller gave up; answer its next ring
         FCarrierLine = false;
+        if (answering) {
+            ShowStatusText(Tx("The caller gave up"));
+            ShowStatusText(Tx("Auto Answering . . ."));
+        }
         return;
     }
     if (result.Result != TAtResult::Connect)
